The Windows Boot Manager fuzz target covers a firmware text converter that works and one that is absent, but not one that is installed and returns NULL for the boot manager's file. The interface allows that answer, so the target should cover it and require that a sound option is then not recognised.

At present the platform gets a text converter only when Converter is true; otherwise none is installed. Both members of EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL may return NULL when a text does not convert, and no input produces that case. It matters because the code under test finds the protocol, makes the call and then has to cope with having no path to compare or free. An absent protocol probably stops the check before that call.

DevicePathFromTextFake already has a Refused set whose texts convert to NULL, so I put kFile there instead of writing another fake. I tie the refusal to bit 0x20 of Flags, and only when Converter is false. Converter then keeps meaning that the text converts, so the existing expectation, Converter && ExpectedWindowsBootManager(Option), stays correct as written. An independent refusal flag would need a second condition in each expectation. Inputs with a working converter also behave as they do today.

Take an input where Converter is false and Flags is 0x22. Under the present lines no converter is installed. Under the new lines one is installed, it refuses kFile, and both existing checks still expect FALSE. With Flags 0x02 and Converter false, Refusing is false and the protocol stays absent, as now. If Converter is true, bit 0x20 has no effect.

A refusing converter says little when the input's own option is malformed, because the option is probably rejected before any conversion. I therefore also check the option under Next, which holds an unpatched SoundOption. The answer there must equal Converter: TRUE with a working converter, FALSE with a refusing or absent one. This pins down the NULL case without waiting for the fuzzer to produce a sound option, and it confirms that the same option is accepted when the text converts. RequireCleanBoot still runs last, so a leak or a bad free after a NULL answer also stops the run. The opening comment has to name the third converter state.

@@ -2,7 +2,8 @@
 // (IsWindowsBootManagerFirst): any BootOrder and any option under the name of its first entry.
 //
 // The first byte chooses the platform: a legacy BIOS protocol or none, the firmware's text
-// converter or none, BootOrder absent, one byte long or as the input gives it; and whether the
+// converter, one that is installed but answers NULL for the Windows Boot Manager's file, or
+// none, BootOrder absent, one byte long or as the input gives it; and whether the
 // option is the input's bytes as they are or a sound Windows Boot Manager option (a hard-drive
 // node, the file node, the end node, optional data) with the input's (offset, value) patches
 // applied, which reaches the exact comparison far more often. A sound option also sits under
@@ -130,7 +131,13 @@
   sim::fuzzing::Boot Boot;
   sim::Platform &P = *Boot;
   if (LegacyBios) P.InstallMarkerProtocol(gEfiLegacyBiosProtocolGuid, "legacy BIOS");
-  if (Converter) sim::InstallDevicePathFromText(P);
+  // Without a working converter there is either none at all or one that answers NULL for the
+  // file's text, as a converter that cannot build the path would.
+  const bool Refusing = !Converter && (Flags & 0x20) != 0;
+  if (Converter || Refusing) {
+    sim::DevicePathFromTextFake &FromText = sim::InstallDevicePathFromText(P);
+    if (Refusing) FromText.Refused.insert(kFile);
+  }
   std::vector<uint8_t> Order = {static_cast<uint8_t>(First), static_cast<uint8_t>(First >> 8)};
   Order.insert(Order.end(), Data + 4, Data + 4 + Extra);
   if (OrderForm == 1) Order.resize(1);
@@ -162,6 +169,10 @@
   Require((IsWindowsBootManagerFirst() != FALSE) == Expected, "Windows Boot Manager first exactly when the layout says so");
   Require((IsWindowsBootManagerOption(First) != FALSE) == (Converter && ExpectedWindowsBootManager(Option)),
           "the option check reads Boot#### with upper-case digits and compares its last node exactly");
+  // The option under the next number is sound whatever the input holds, so there the converter
+  // alone decides.
+  Require((IsWindowsBootManagerOption(Next) != FALSE) == Converter,
+          "a sound option is the Windows Boot Manager's exactly when the file's text converts");
   sim::fuzzing::RequireCleanBoot(P);
   return 0;
 }
